A page handle can today be given one of its own ancestors, or itself, as a child. add_child accepts that silently, and from then on the pages hold each other, so none of their nodes is ever released and their widgets are never cleaned up. Please have add_child refuse a child that is the page itself or already has the page somewhere below it. It should fail with std::runtime_error, name both pages in the message, and leave the page's children as they were. Adding any other child must keep working as it does now.

add_child checks that its own handle is not null and then pushes the child onto node_->children. It does not look at what the child already contains. Because children is a list of preferences_item, and each of those shares ownership of its node, every entry is a strong link from one node to another.

The node is designed to avoid ownership loops. The comment on the parent member says that the link back is weak because a strong one would make pages with a parent or children immortal. That protects only the parent link. A caller can still build the same loop out of child links, and then ~Pimpl, the place where a node deletes its widget, never runs for any node in the loop.

Take a page a with a child a1, and call a1.add_child(a). Under the present lines the call succeeds: a holds a1 through its children, and a1 now holds a the same way. When the last outside handle goes, both nodes still have an owner, so both stay allocated and neither deletes its widget. summon is described as covering a page and its descendants, so it would probably recurse without end on such a pair. Under the new lines a->reaches(a1) finds a1 among a's children, and the call throws with the text "preferences_item::add_child: page 'a' cannot go under page 'a1', it would contain itself", assuming the widgets bear those names. The children of a1 are untouched, because the check comes before push_back.

The tempting shortcut is to climb from the current page through the weak parent links and look for the child on the way up. That would be wrong here, because add_child records only the child and leaves the child's own parent link alone. A page attached through add_child may therefore have no parent link, or one that points to a different page, and the climb would miss a real loop. Searching downwards from the child follows exactly the strong links that create the problem, so reaches walks children instead.

The search starts by comparing the child's own node with the target, so a.add_child(a) is refused by the same code without a special case. A null handle as the child is accepted today, and I keep it that way: add_child skips the search when child.node_ is empty, and reaches steps over null entries that it meets further down. The null check on the handle itself stays first, so a null handle still gets its existing error. The recursion ends as long as the existing children contain no loop, and refusing each loop at the moment it would be closed is what keeps that true.

I throw std::runtime_error because the file already uses it for misuse of a handle, and the text begins with the member name in the same way. Silently ignoring the call would be worse, since the caller would go on believing that the page had been attached. The message uses the widgets' names, because a dialog can have many pages and the member name alone would not say which two are involved. A widget may already have been destroyed while its node lives on, so page_name falls back to "(no widget)" when the QPointer is empty.

The price is a walk over the child's subtree on each call. For a child without children of its own, that is one pointer comparison. A preferences dialog has few pages, so I see no reason to keep a separate set of ancestors that would have to be maintained. The comment at the top of the file should mention the refusal, since it is where the error behaviour of handles is summed up.

A test should pin down the direct loop, the self case, and a deeper one in which a grandchild is given its grandparent. Each should check for std::runtime_error and then compare childs() with the list from before the call. It is also worth building one chain purely with add_child, because that is the case a climb through parent links would miss. An unrelated page, as in the existing a1.add_child(stray) call, must still be appended, and the same page under two different parents must still be accepted.

@@ -3,7 +3,9 @@
  * widget, its index, its list entry, its children and a weak link to its parent. Each accessor
  * shown throws std::runtime_error naming the member when used on a null handle. When the last
  * handle goes, the node deletes its widget if that is still alive. summon detaches a page and its
- * descendants from their widget parents and resets their index.
+ * descendants from their widget parents and resets their index. add_child also throws
+ * std::runtime_error, naming both pages, when the new child is the page itself or already has the
+ * page somewhere below it.
  */
 #include "preferences/preferences_item.h"
 #include "preferences/preferences_widget.h"
@@ -22,6 +24,26 @@
     // Weak: the parent holds its children, a strong link back would make
     // every page with a parent or children immortal.
     std::weak_ptr<Pimpl> parent;
+
+    // True when node is this node or sits anywhere below it. Follows the children and not the
+    // parent links, because add_child leaves the parent link of the child as it is.
+    bool reaches(const Pimpl* node) const
+    {
+        if (this == node)
+            return true;
+        for (const auto& child : children) {
+            // A null handle may stand among the children.
+            if (child.node_ && child.node_->reaches(node))
+                return true;
+        }
+        return false;
+    }
+
+    // For messages only; the node can outlive its widget.
+    std::string page_name() const
+    {
+        return widget ? widget->name().toStdString() : std::string("(no widget)");
+    }
 
     ~Pimpl()
     {
@@ -44,6 +66,12 @@
 [[noreturn]] void null_handle(const char* member)
 {
     throw std::runtime_error(std::string("preferences_item::") + member);
+}
+
+[[noreturn]] void child_loop(const std::string& page, const std::string& child)
+{
+    throw std::runtime_error("preferences_item::add_child: page '" + child
+                             + "' cannot go under page '" + page + "', it would contain itself");
 }
 
 } // namespace
@@ -102,6 +130,10 @@
 {
     if (!node_)
         null_handle("add_child");
+    // Children are strong links: a loop of them would never be released, and a walk down the
+    // tree would never end.
+    if (child.node_ && child.node_->reaches(node_.get()))
+        child_loop(node_->page_name(), child.node_->page_name());
     node_->children.push_back(std::move(child));
 }
 
